Converting a QColor to a TColor ignores its alpha. A translucent colour, such as a greyed text colour from a modern palette, turns into its full-strength RGB value, and a fully transparent colour turns into black. A translucent colour should convert to the opaque colour it appears as on the application's window background, and full transparency should convert to clNone. Opaque colours must convert as they do today.

QColorToColor takes the RGB form of its argument and packs red, green and blue into the three low bytes. It never looks at the alpha channel. That is harmless for opaque colours, but a QColor can be translucent, and system palettes do use that, typically for disabled text. The colour editor turns a system colour into a plain one with QColorToColor(ColorToQColor(color)), so a translucent palette entry would lose its softness there and become a much stronger colour than the one on screen.

A TColor has no room for alpha, since its high byte marks special values and system colours. The conversion therefore has to choose an opaque colour, and the most faithful one is what the user sees once the translucent colour is painted on a background. I take QPalette::Window as that background, because the function knows nothing about where the colour will be drawn and the Window role is already the fallback for system colours in this code. Adding a background parameter would change the declaration that callers compile against, for a choice that few of them could make better. Full transparency is different: blending it would produce the plain window colour, which hides the fact that nothing is painted. clNone already exists as a TColor value and says that directly.

As an example, take black with alpha 92 and a window colour of (240, 240, 240). Today the result is 0x00000000, the same as clBlack. With the blend, each channel becomes (0 * 92 + 240 * 163 + 127) / 255, which is 153 in integer arithmetic, so the result is 0x00999999. QColor(Qt::transparent) also gives 0x00000000 today and will give clNone, 0x1FFFFFFF. Opaque red gives 0x000000FF both before and after.

The alpha checks come after toRgb(), so colours specified in HSV or another model follow the same path. Opaque colours skip the blend and do not consult the palette, so their conversion still does not depend on the application's state. An invalid QColor reports alpha 255 and still converts to black. If the palette's window colour is itself translucent, only its RGB channels serve as the background; this avoids having to invent a second background behind it. Adding 127 before dividing by 255 rounds to the nearest value, and a channel that is equal in both colours comes out unchanged.

Tests should set a known Window colour and pin the blended value above, along with clNone for alpha 0 and unchanged results for several opaque colours. Alpha 1 and 254 are worth covering too, because they sit next to the two special cases. The colour editor also passes a pixel's colour to this function. Such pixels are probably opaque, but it still has to be checked that a screen capture with zero alpha does not reach it, since that would now select clNone instead of black.

@@ -70,6 +70,23 @@
     return palette.color(QPalette::Window);
 }
 
+// One channel of a translucent colour laid over an opaque one, rounded to the
+// nearest value.
+int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a translucent one appears as on the window background.
+QColor BlendOverWindow(const QColor &color)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window).toRgb();
+    const int alpha = color.alpha();
+    return QColor(BlendChannel(color.red(), window.red(), alpha),
+                  BlendChannel(color.green(), window.green(), alpha),
+                  BlendChannel(color.blue(), window.blue(), alpha));
+}
+
 } // namespace
 
 bool IsSystemColor(TColor color)
@@ -92,6 +109,12 @@
 
 TColor QColorToColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
+    QColor rgb = color.toRgb();
+    // Full transparency has its own value; black would paint something.
+    if (rgb.alpha() == 0)
+        return clNone;
+    // A TColor holds no alpha, so keep what the colour looks like instead.
+    if (rgb.alpha() < 255)
+        rgb = BlendOverWindow(rgb);
     return TColor(quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16));
 }
